An account button looks the same whether it is idle, under the pointer, held down, disabled or focused from the keyboard, so people get no sign of what it will do. Please make hover and press visible on both solid and outline buttons, show a disabled button as inactive, and mark the button reached by keyboard navigation. A busy button should keep its present fill, even while it is disabled or under the pointer. The busy indicator on an outline button also needs fixing: it takes the colour meant for a solid fill and barely shows against the window.

The colours in `paintEvent` depend on three inputs: `m_fill`, `m_isBusy` and the scheme. A solid button is filled with `Colors::textColor(scheme)`, or with `Colors::secondaryLabel(scheme)` while busy, and an outline button gets a grey outline and no fill. Nothing there consults `isDown()`, `isEnabled()`, `underMouse()` or `hasFocus()`, although the base class `QAbstractButton` keeps all of that up to date. The only feedback is the pointing hand cursor, which says nothing about a press and does not help someone using the keyboard.

This matters because these are the main actions of the signed-out screens. `ButtonListView` holds two solid buttons and one outline button, and `AccountForm` has a solid one. A disabled solid button is currently painted in full black or white, exactly like one that can be pressed. A person who tabs between the buttons cannot tell which of them Space will activate.

The spinner has a related problem. Its colour function always returns `Colors::textColor(opposite(scheme))`, which is right on a solid fill. On an outline button in the light scheme that is white, while the light window background is 0.98 in each channel, so the spokes all but vanish. The outline button's text already uses `Colors::textColor(scheme)`, so the spinner and the text disagree about the surface they stand on. I want one `contentColor` function that answers for both.

For the states I prefer one small struct, `Look`, with a fill, a content colour and the strength of a veil, computed by `lookOf` from the button and the scheme. The alternative is to add conditions inside the two existing branches, but five states times two fills would scatter the precedence over many small expressions. With `lookOf`, the order is readable in one chain: busy first, then disabled, then pressed, then hovered.

Busy has to come first. A form probably disables its button while a request runs, and the grey fill with the spinner is then the more useful message. It also keeps the present busy fill for a solid button in every combination. Hover and press add nothing while busy, which matches the idea that the button is occupied, and clicks are still not blocked, so behaviour does not change.

For hover and press I lay a translucent layer of the content colour over the button instead of choosing new fixed colours. The content colour contrasts with the surface by design, so the layer moves the surface visibly in either scheme and for either fill. It needs no new palette entries. I set the strength with `QPainter::setOpacity` and restore it to 1 straight away, so that the outline, symbol and text stay fully opaque.

The shares are 0.1 for hover and 0.2 for press. Take a solid button in the light scheme. Today its fill is black, channel value 0, in every state that is not busy. With the veil it is about 26 under the pointer and 51 while held, and the white text still reads easily on both. In the dark scheme the white fill goes from 255 to about 230 and then 204, under black text.

For a disabled solid button the palette already has `Colors::inactiveFill`, described as the colour of a call to action that cannot be pressed now. In the light scheme the fill therefore goes from black to 0.95 in each channel, and the text and symbol take `Colors::secondaryLabel`. A disabled outline button keeps its outline and only mutes its content. The pairing of `secondaryLabel` on `inactiveFill` still has to be checked against the colour pairs that the contrast test measures.

The focus mark must stay inside the widget, because the solid fill already reaches the widget's bounds and anything outside would be clipped. I draw it as an inner ring in the content colour, with a gap of 2 and a width of 2, so it ends 4 pixels from the edge. On a solid button it contrasts with the fill, and on an outline button it reads as a second, stronger line inside the grey one.

The ring should not appear merely because a window opens and gives its first button focus. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved with the keyboard, so I require that attribute together with `hasFocus()`. One consequence is that a later mouse click in the same window may still show the ring if Qt leaves the attribute set. I accept that, since keeping the focus reason myself would need extra state in the class.

The existing outline and the new ring are both strokes that must lie wholly inside a boundary. The present code moves the path in by half of `kOutlineWidth` for that purpose. I generalise it in `strokeInside`, which takes a gap and a width. With a gap of 0 and a width of 1 it gives the same 0.5 inset and the same corner radius, so the resting outline is drawn where it is today.

Repainting needs one addition. `QAbstractButton` and `QWidget` already ask for an update when the down state, the enabled state or the focus changes, but entering and leaving with the pointer does not normally repaint a plain widget. Setting `Qt::WA_Hover` in the constructor makes Qt do so. It needs no extra event handling, and `underMouse()` stays true while the pointer is over the spinner, since that is a child of the button.

Some things should stay exactly as they are. A resting solid button is still one rounded rectangle over the full `rect()` in `Colors::textColor(scheme)`, with content in the opposite scheme's text colour. A resting outline button has no valid fill and no veil, so only its outline is drawn. The symbol and the text now share `look.content`, which equals the former `textColor` in the resting and busy states.

Tests should render a button and sample a pixel of the fill away from the text. For a solid button I would pin the resting, hovered, pressed and disabled colours in both schemes, and check that busy combined with disabled still gives `Colors::secondaryLabel`. A busy outline button should show spokes in `Colors::textColor(scheme)`. For focus, one case should set the keyboard attribute on an active window and find the ring, and another should leave it unset and find none.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size button whose symbol, text and busy indicator are centred as one group.
  * Nothing is laid out ahead: paintEvent measures the parts, shortens the text to the room left and
- * moves the spinner child into place, so a change of state only has to ask for a repaint. Being
- * busy changes the look alone; clicks are not blocked here.
+ * moves the spinner child into place, so a change of state only has to ask for a repaint. The
+ * colours are chosen there as well, from the first state that applies: busy, disabled, pressed,
+ * hovered. Being busy changes the look alone; clicks are not blocked here.
  */
 #include "views/account/AccountButton.h"
 
@@ -20,11 +21,75 @@
 
 namespace {
 
+// How strongly the content's colour is laid over the button under the pointer and while held down.
+constexpr qreal kHoverVeil = 0.1;
+constexpr qreal kPressedVeil = 0.2;
+// The ring of the keyboard focus, drawn inside the button: the fill reaches the widget's edge, so
+// there is no room around it.
+constexpr qreal kFocusRingGap = 2;
+constexpr qreal kFocusRingWidth = 2;
+
+// What the button is painted with in its present state.
+struct Look
+{
+    QColor fill; // Invalid for a button without a fill.
+    QColor content;
+    qreal veil = 0;
+};
+
 // A solid button is filled with the scheme's text colour, so what stands on it takes the text
 // colour of the other scheme to remain visible.
 ColorScheme opposite(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The colour of symbol, text and spinner on a button that can be used.
+QColor contentColor(AccountButton::Fill fill, ColorScheme scheme)
+{
+    return Colors::textColor(fill == AccountButton::Fill::solid ? opposite(scheme) : scheme);
+}
+
+// Busy comes before disabled: a button disabled for the time of its work still shows that it works.
+Look lookOf(const AccountButton& button, ColorScheme scheme)
+{
+    const bool solid = button.fill() == AccountButton::Fill::solid;
+    Look look;
+    look.content = contentColor(button.fill(), scheme);
+    if (solid)
+        look.fill = Colors::textColor(scheme);
+    if (button.isBusy()) {
+        if (solid)
+            look.fill = Colors::secondaryLabel(scheme);
+    } else if (!button.isEnabled()) {
+        if (solid)
+            look.fill = Colors::inactiveFill(scheme);
+        look.content = Colors::secondaryLabel(scheme);
+    } else if (button.isDown()) {
+        look.veil = kPressedVeil;
+    } else if (button.underMouse()) {
+        look.veil = kHoverVeil;
+    }
+    return look;
+}
+
+// Strokes a rounded rectangle whose outer edge lies `gap` inside `bounds`. A pen is centred on its
+// path, so the path moves in by half the pen width more.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal gap, qreal width, const QColor& color)
+{
+    const qreal inset = gap + width / 2;
+    const qreal radius = AccountButton::kCornerRadius - gap;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Fills `bounds` to the rounded edge, without an outline.
+void fillRounded(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, AccountButton::kCornerRadius, AccountButton::kCornerRadius);
 }
 
 } // namespace
@@ -37,9 +102,11 @@
     , m_size(size)
     , m_spinner(new ProgressSpinner(
           int(std::lround(size.height() * kSpinnerScale)),
-          [](ColorScheme scheme) { return Colors::textColor(opposite(scheme)); }, this))
+          [fill](ColorScheme scheme) { return contentColor(fill, scheme); }, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(size);
     QFont letterSpaced = font();
     letterSpaced.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
@@ -87,25 +154,22 @@
 
 void AccountButton::paintEvent(QPaintEvent*)
 {
-    const ColorScheme scheme = Theme::current();
+    const Look look = lookOf(*this, Theme::current());
+    const QRectF bounds(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path. Moving the path in by half the pen width keeps the whole
-    // outline inside the widget.
-    const QRectF frame =
-        QRectF(rect()).adjusted(kOutlineWidth / 2, kOutlineWidth / 2, -kOutlineWidth / 2, -kOutlineWidth / 2);
-    QColor textColor;
-    if (m_fill == Fill::solid) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_isBusy ? Colors::secondaryLabel(scheme) : Colors::textColor(scheme));
-        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        textColor = Colors::textColor(opposite(scheme));
-    } else {
-        painter.setPen(QPen(Colors::outlineGray(), kOutlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
-        textColor = Colors::textColor(scheme);
-    }
+    if (look.fill.isValid())
+        fillRounded(painter, bounds, look.fill);
+    if (look.veil > 0) {
+        painter.setOpacity(look.veil);
+        fillRounded(painter, bounds, look.content);
+        painter.setOpacity(1);
+    }
+    if (m_fill == Fill::outline)
+        strokeInside(painter, bounds, 0, kOutlineWidth, Colors::outlineGray());
+    // Focus alone is not enough: a window gives it to a button on opening, before any key is used.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        strokeInside(painter, bounds, kFocusRingGap, kFocusRingWidth, look.content);
 
     const QFontMetricsF metrics(font());
     const qreal textWidth = metrics.horizontalAdvance(text());
@@ -134,14 +198,14 @@
     if (symbolSize > 0) {
         const QRectF box = place(symbolSize);
         const QRectF square(box.left(), (height() - symbolSize) / 2, symbolSize, symbolSize);
-        Icons::icon(m_symbol, textColor).paint(&painter, square.toRect());
+        Icons::icon(m_symbol, look.content).paint(&painter, square.toRect());
     }
     // When the content was capped, the text alone gives way: symbol and spinner keep their size.
     // The width is held at 0 if those two already fill the room.
     const qreal textRoom = contentWidth - (symbolSize > 0 ? symbolSize + kSpacing : 0) -
                            (spinnerSize > 0 ? spinnerSize + kSpacing : 0);
     const QRectF textBox = place(std::max<qreal>(textRoom, 0));
-    painter.setPen(textColor);
+    painter.setPen(look.content);
     painter.setFont(font());
     painter.drawText(textBox, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
     if (spinnerSize > 0) {
